The clean-up of leftover "install-" folders opens, reads and closes its directory with its own copy of the loop that listFiles already contains. The two copies have to be kept in step by hand, including the rule that names are collected before anything is deleted. Let both rest on one reading of a directory, with the same files visited and the same folders deleted as today.

listFiles opens a folder with opendir, collects the names that pass `wanted` while skipping "." and "..", closes the directory, and then calls `visit` for each name that is no folder. The clean-up of the temporary folder repeats this almost word for word. It opens `temp`, collects entries that start with "install-" and are folders, closes the directory, and then locks and deletes each one. The real differences are the name test, the sense of the isFolder check and what happens to each entry. The directory handling is the same, so a change to how a directory is read, or to what happens when it cannot be opened, has to be made in both places.

I move the reading into a helper, namesIn, which takes the folder and the `wanted` predicate and returns the accepted names. listFiles then only filters out folders and calls `visit`, and the clean-up only filters for folders before taking its lock. The obvious alternative is to give listFiles a flag so that it visits folders instead of files. I decide against it, because a function called listFiles that sometimes lists folders is misleading, and a bare `true` at the call says little. Returning names also lets the clean-up keep its plain loop with `continue`, where a visitor callback would need early returns.

Reading the whole directory before acting matters, because both users may delete what they are given, and deleting entries during a readdir loop can affect what the loop returns. namesIn returns a complete vector after closedir, so that order is kept, and its comment says so. A folder that cannot be opened gives an empty vector, so the loops do nothing, which matches the early return in both present copies. In the clean-up nothing follows the loop over the folders that the early return would have skipped.

Take a temporary folder that holds "install-a1" as a folder, "install-note" as a plain file and "other" as a folder. The present lines put only the path of "install-a1" into `unpacked` and then try to lock it. With namesIn, the predicate accepts "install-a1" and "install-note", isFolder drops the second, and again only "install-a1" reaches TFolderLock. For listFiles, a folder with a file "x.backup" and a subfolder "y.backup", under a predicate that accepts both, still gives one visit, for the file.

One detail of timing shifts. The clean-up now calls isFolder on each entry just before locking it, and no longer while the directory is being read. If another process removes the folder in between, the entry is skipped at isFolder instead of at the lock, so the outcome is the same. A test should pin down that an unheld "install-" folder is deleted, that a held one stays, that a plain file with that prefix stays, and that a missing temporary folder causes no failure.

@@ -87,20 +87,27 @@
     }
 }
 
+// The names directly in the folder that pass `wanted`, files and folders
+// alike; none when the folder cannot be opened. The folder is read to its
+// end first, so the caller may delete the entries as it goes.
+std::vector<std::string> namesIn(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && wanted(name)) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Calls `visit` with the full path of every file and link directly in the
 // folder whose name passes `wanted` (no subfolder is opened; a folder of
 // such a name is skipped).
 void listFiles(const std::string& folder, const std::function<bool(const std::string&)>& wanted,
                const std::function<void(const std::string&)>& visit) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && wanted(name)) names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names)
+    for (const std::string& name : namesIn(folder, wanted))
         if (!isFolder(folder + "/" + name)) visit(folder + "/" + name);
 }
 
@@ -137,15 +144,10 @@
         if (isNumberedBackup(name)) removeLeftover(path);
     });
     const std::string temp = privateFoldersParent();
-    DIR* dir = ::opendir(temp.c_str());
-    if (!dir) return;
-    std::vector<std::string> unpacked;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.starts_with("install-") && isFolder(temp + "/" + name)) unpacked.push_back(temp + "/" + name);
-    }
-    ::closedir(dir);
-    for (const std::string& folder : unpacked) {
+    const auto isUnpackName = [](const std::string& name) { return name.starts_with("install-"); };
+    for (const std::string& name : namesIn(temp, isUnpackName)) {
+        const std::string folder = temp + "/" + name;
+        if (!isFolder(folder)) continue;
         TFolderLock lock(folder);
         if (!lock.held()) continue;
         const std::string failed = deleteTree(folder);
